The comparison only counts the differences that the file of known differences excuses. Nobody can see which probes an entry covers, what the two values are, or whether a prefix entry has become wider than it needs to be, so a new regression under an old prefix goes unnoticed. Please add an optional `--review` argument in front of the three paths. It should print the entries in use, open ones apart from documented ones, each with its reason, its differing probes and both values, and how many matching probes agree. Failures, the summary line and the exit status must stay as they are.

The loop in `main` puts each probe id into one of three groups. If both transcripts have the id with equal values, `same` goes up. If they disagree and an entry of the known file matches, that entry is marked `used` and `listed` goes up. Otherwise `failed` goes up and the probe is printed as `DIFFERS` with both values. Only the third group leaves any detail in the output.

That hides the second group too well. An entry's pattern is either a probe id or a prefix followed by `*`, and a prefix entry excuses whatever differs beneath it. If one probe under the prefix differs today and a second one starts to differ tomorrow, the only visible sign is that the number listed as known differences rises by one and the number that agree falls by one. The run still succeeds, and nothing says which probe joined the group or what its values are.

The cause is that the program discards the information at the moment it has it. `used` is a single `bool`, so it records that an entry covered something but not what it covered. Similarly, `ReadKnown` works out whether a reason starts with `open:` and uses that only to validate the entry. The distinction between a difference that is still to be settled and one that the documentation explains is lost before the comparison starts.

I therefore want the entry itself to collect what it covers. A small `Difference` holds the probe id and the two values, and `Entry` gets a vector of them called `covered`. This makes `used` redundant, because an entry is used exactly when `covered` is not empty. I replace the flag instead of keeping both, so that the stale check and the review cannot disagree.

I considered printing a line for each listed difference directly in the loop, next to `++listed`. That is shorter, but it follows transcript order, so the probes of one entry could be scattered and its reason repeated for each of them. The question a maintainer asks is whether a given entry is still justified, and that calls for grouping by entry, which is only possible once the loop has finished.

Grouping also lets me separate the two kinds of entry. Open entries are work still to do, so they come first, and the documented ones follow. The entry needs to remember its kind for this, so the local `open` in `ReadKnown` becomes a member. The validation condition keeps its meaning. A reason that starts with `open:` and also contains `doc:` counts as open, since it is marked as unsettled.

A prefix can also be too wide without any new difference appearing. If it matches many probes and only one of them differs, it should probably be narrowed. To show this, I count the agreeing probes that each pattern matches, in the branch that increments `same`. The review prints that count only when it is above zero. For an entry that names a single probe id and covers a difference, it is always zero, because that one id cannot both agree and differ.

Take a known file whose line 12 reads `scroll.*: open: range is off by one`. Both transcripts give `0` for `scroll.pos`, while `scroll.range` is `0 99` in the first and `0 100` in the second. Today the whole output is `conformance: 2 probes, 1 agree, 1 listed as known differences, 0 failures`, with exit status 0. Nothing in it mentions `scroll.range`.

With `--review`, the same input first prints `OPEN: 1 entries cover 1 differences`. Under it come the path with line number 12, the pattern and the reason, a remark that the entry also matches 1 probe that agrees, and then `scroll.range` with `0 99` and `0 100`. `DOCUMENTED: 0 entries cover 0 differences` follows, and then the same summary line as before. The exit status is still 0. Without the argument, the output is exactly today's single line.

Unexcused differences must look the same as they do now. If `caret.blink` is `530` in the first transcript and absent from the second, and no entry matches it, today's output is `DIFFERS caret.blink` followed by an indented `stand-in: 530` and an indented `wine:     (missing)`. I build the `Difference` before looking for an entry and print it through a shared `PrintValues`, which takes the indent as a parameter. With an indent of two spaces, the text comes out the same, and the review uses the same labels further in. A covered probe that is missing on one side therefore also shows `(missing)`.

The search for a matching entry keeps going after a hit, so the last match in the file is the one that covers the probe. I leave that rule alone, because changing it would change which entries are reported as stale, and that is a separate decision. The review follows the rule and lists each covered difference once, under the entry that took it. An entry that covers nothing is left out of the review, since the stale report already names it.

For the arguments, I accept `--review` only as the first of four. Three arguments are handled as they are today, whatever the first one is called, so existing invocations keep their meaning. Once the count is accepted, advancing `argv` by one in review mode puts the known file back at `argv[1]`. The stale message, which uses `argv[1]`, then needs no second version. The usage text is printed before that step, so `argv[0]` is still the program name there, and wrong counts still return 2.

The review goes after the `STALE` lines and before the summary, so the failures stay together at the top and the totals stay on the last line. It changes neither `failed` nor `ok`, so it cannot affect the exit status. Collecting the differences and counting the agreeing probes happens with or without the argument. That costs one extra pass over the entries for each agreeing probe, which I accept in exchange for a single path through the loop.

A test should run one set of inputs with and without `--review` and require the same exit status and the same summary line. The inputs should include an open prefix entry with one differing and one agreeing probe, a documented entry for a single probe id, and a covered probe that is missing from one transcript. A stale entry belongs there as well, to confirm that it is still reported as `STALE` and does not appear in the review. The comment at the top of the source should describe the new argument, since it documents the command line.

@@ -1,12 +1,17 @@
 // Compares the conformance program's two transcripts, the stand-in's and Wine's, line by line
 // by probe id, against the file of known differences:
 //
-//   hv_conformance_compare KNOWN STANDIN.txt WINE.txt
+//   hv_conformance_compare [--review] KNOWN STANDIN.txt WINE.txt
 //
 // A probe whose values differ fails unless an entry of KNOWN names it; a probe missing on one
 // side fails; an entry that names no differing probe any more fails (the difference is gone,
 // so the entry goes too), and so does an entry that neither is marked open nor cites the
 // documentation. Exit status 0 when nothing failed.
+//
+// With --review it also prints, before the summary, what the entries of KNOWN excuse: the open
+// entries first, then the documented ones, each with the differing probes it covers, their two
+// values, and the number of probes that its pattern matches although they agree (a prefix that
+// could be narrower). The review changes neither the failures nor the exit status.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -16,11 +21,20 @@
 
 namespace {
 
+// A probe on which the transcripts disagree; a value is "(missing)" where the probe is absent.
+struct Difference {
+    std::string id;
+    std::string standin;
+    std::string wine;
+};
+
 struct Entry {
     std::string pattern;  // a probe id, or a prefix followed by '*'
     std::string reason;
     int line = 0;
-    bool used = false;
+    bool open = false;                // still to be settled, not explained by documentation
+    int agreeing = 0;                 // probes the pattern matches although they agree
+    std::vector<Difference> covered;  // the differences it excuses, in transcript order
 };
 
 std::string Trimmed(const std::string& s)
@@ -84,9 +98,9 @@
             entry.pattern = text.substr(0, colon);
             entry.reason = Trimmed(text.substr(colon + 2));
         }
-        bool open = entry.reason.rfind("open:", 0) == 0;
+        entry.open = entry.reason.rfind("open:", 0) == 0;
         bool cited = entry.reason.find("doc:") != std::string::npos;
-        if (entry.pattern.empty() || entry.reason.empty() || (!open && !cited)) {
+        if (entry.pattern.empty() || entry.reason.empty() || (!entry.open && !cited)) {
             std::cerr
                 << path << ":" << number
                 << ": an entry is \"probe-id: reason\", its reason starting with \"open:\" or "
@@ -99,14 +113,49 @@
     return ok;
 }
 
+void PrintValues(const std::string& indent, const Difference& difference)
+{
+    std::cout << indent << "stand-in: " << difference.standin << "\n"
+              << indent << "wine:     " << difference.wine << "\n";
+}
+
+// Prints either the open entries or the documented ones, each with the differences it covers.
+// An entry that covers none is left out; it is reported as stale instead.
+void PrintReview(const char* path, const std::vector<Entry>& entries, bool open)
+{
+    size_t count = 0, differences = 0;
+    for (const Entry& e : entries)
+        if (e.open == open && !e.covered.empty()) {
+            ++count;
+            differences += e.covered.size();
+        }
+    std::cout << (open ? "OPEN: " : "DOCUMENTED: ") << count << " entries cover " << differences
+              << " differences\n";
+    for (const Entry& e : entries) {
+        if (e.open != open || e.covered.empty())
+            continue;
+        std::cout << "  " << path << ":" << e.line << ": " << e.pattern << ": " << e.reason
+                  << "\n";
+        if (e.agreeing > 0)
+            std::cout << "    also matches " << e.agreeing << " probes that agree\n";
+        for (const Difference& difference : e.covered) {
+            std::cout << "    " << difference.id << "\n";
+            PrintValues("      ", difference);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " KNOWN STANDIN.txt WINE.txt\n";
+    const bool review = argc == 5 && std::string(argv[1]) == "--review";
+    if (argc != 4 && !review) {
+        std::cerr << "usage: " << argv[0] << " [--review] KNOWN STANDIN.txt WINE.txt\n";
         return 2;
     }
+    if (review)
+        ++argv;  // KNOWN is argv[1] from here on, with the option or without
     std::vector<Entry> known;
     std::map<std::string, std::string> standin, wine;
     std::vector<std::string> order;
@@ -123,29 +172,39 @@
         auto s = standin.find(id), w = wine.find(id);
         if (s != standin.end() && w != wine.end() && s->second == w->second) {
             ++same;
-            continue;
-        }
+            for (Entry& e : known)
+                if (Matches(e, id))
+                    ++e.agreeing;
+            continue;
+        }
+        const Difference difference = {
+            id,
+            s != standin.end() ? s->second : std::string("(missing)"),
+            w != wine.end() ? w->second : std::string("(missing)"),
+        };
         Entry* entry = nullptr;
         for (Entry& e : known)
             if (Matches(e, id))
                 entry = &e;
         if (entry) {
-            entry->used = true;
+            entry->covered.push_back(difference);
             ++listed;
             continue;
         }
         ++failed;
-        std::cout << "DIFFERS " << id
-                  << "\n  stand-in: " << (s != standin.end() ? s->second : std::string("(missing)"))
-                  << "\n  wine:     " << (w != wine.end() ? w->second : std::string("(missing)"))
-                  << "\n";
+        std::cout << "DIFFERS " << id << "\n";
+        PrintValues("  ", difference);
     }
     for (const Entry& e : known)
-        if (!e.used) {
+        if (e.covered.empty()) {
             ++failed;
             std::cout << "STALE " << argv[1] << ":" << e.line << ": " << e.pattern
                       << " no longer differs; remove the entry\n";
         }
+    if (review) {
+        PrintReview(argv[1], known, true);
+        PrintReview(argv[1], known, false);
+    }
     std::cout << "conformance: " << order.size() << " probes, " << same << " agree, " << listed
               << " listed as known differences, " << failed << " failures\n";
     return ok && failed == 0 ? 0 : 1;
